When the sound device goes away during a real run (the sound server restarts, a USB headset is pulled), the voices the pump feeds go wrong in two ways. Their streams race ahead, because everything queued is reported heard on every pump pass. And they stay silent for the rest of the run, because nothing opens a device again.

While there is no device, started voices should move on silently at their normal pace. When a default device can be opened again, they should become audible from the place they have reached. The loopback device must behave as it does today.

The pump thread takes the lock, calls `ServiceAll` and sleeps for 5 ms. Nothing in that loop asks whether the device still exists. `OpenLocked` starts the thread once, after the context is made, and the pump simply assumes that the device lives as long as the process.

OpenAL Soft reacts to a lost device by stopping every playing source, and a later `alSourcePlay` goes straight to the stopped state. `Service` reads that as an ordinary drain. All buffers are processed, the state is neither `AL_PLAYING` nor `AL_PAUSED`, so `drained` is true and `heard` becomes the sum of all queued frames. `Consumed` then reports the whole queue as heard, the code after it queues more, and the last line plays a source that stops at once. The next pass repeats this.

Take a voice at 22050 Hz with pitch 1 and three queued buffers of 512 frames. Those 1536 frames last about 70 ms. Without a device, the present code reports all 1536 as heard in one pass, and passes are about 5 ms apart, in which a listener would hear about 110 frames. The stream therefore runs roughly fourteen times too fast, and a ten-second sound is over in under a second. Position notifications and anything synchronised to the sound would probably rush along with it.

The simplest remedy would be to skip `ServiceAll` while the device is gone, which freezes every voice. I don't want that, because the device may never come back. `sndPlaySoundA` without `SND_ASYNC` takes a separate path outside the loopback device, which probably waits for the sound to end, and a frozen voice would then hold the caller forever. Silence at the right speed is the safer behaviour, since it is what a player with the volume at zero would do.

The other half is getting the sound back. Closing the device and creating a new context would invalidate every source, buffer, filter and effect slot, and callers set gain and 3D values directly on `Source()`. The `ALC_SOFT_reopen_device` extension moves an existing device to another output and keeps all those objects, so it fits much better. I look the function up through `alcGetProcAddress` and declare its pointer type locally, because older OpenAL headers do not declare it. If the extension is absent, `reopen` stays null and the voices still keep the right pace, only without coming back.

`PumpOnce` becomes the pump's pass. While `ALC_CONNECTED` is true it calls `ServiceAll` as before. Once it is false, it sets `lost`, notes the time and starts trying to reopen the default device with the same attributes the context was made with. A failed attempt is followed by a second's wait, counted from the end of the attempt, so a slow failure does not run back to back with the next one.

For the silent clock I can reuse `Rendered`, which already turns output frames into a voice's own frames through `rate_` and `pitch_` and takes them off `aheadFrames_`. `PlaySilently` calculates how many output frames are due since the loss and hands over what has not been given yet. Counting from the moment of loss matters here. 5 ms is 220.5 output frames, and rounding each pass separately would drop a fraction every time and let the voices drift behind.

`aheadFrames_` is not usable for this as it stands. In a real run nothing calls `Rendered`, while the filling part of `Service` probably keeps adding to the count, so it would only grow. With a device present and no loopback, `Service` therefore sets it to the queued frames not yet heard on each pass that finds something queued. The loopback device keeps its own count, because there `Rendered` already maintains it and the condition in `Rendered` depends on it.

In the lost state `Service` derives `heard` from that count instead of asking the source. It stops the source first, since a stopped source lets any of its played buffers be unqueued, and then releases the leading buffers that lie wholly inside `heard`. In the example, 25 ms after the loss 1102 output frames are due, which is 551 of the voice's frames. One 512-frame buffer is released and `heardInQueue_` ends at 39, where the present code would have reported several full queues by then. `Consumed` gets `drained` as true only when the clock has passed everything queued.

The order on the device's return is important. If `lost` were cleared immediately, the next `Service` would find stopped sources and count their whole queue as heard, which skips up to a full queue. So `PumpOnce` runs one more silent pass after a successful reopen. That pass sets `AL_SAMPLE_OFFSET` to `heardInQueue_` and plays the source, now on a live device, and only then is `lost` cleared. The offset is always valid, because every buffer that ends at or before `heard` has been released, so the remainder is smaller than the first buffer.

Reopening can take longer than a voice has queued. If all of that time were handed over at once, `aheadFrames_` would hit zero and the voice would lose the rest. `PlaySilently` therefore advances in steps of one buffer's length and lets each voice refill in between. It always makes at least one step, even with zero frames due, because the returning pass must reach each voice to start its source. The stop at the start of the lost branch also covers a source that an earlier step of the same catch-up has already started on the new device.

`Rendered` normally leaves a voice that counts whole buffers alone until it runs low. Without a device it has to serve every voice, otherwise such a voice could miss the pass that restarts it. As a consequence, `Consumed` can report part of a buffer to those voices while the device is gone. That is already within the contract, because `TakeHeard` reports partial buffers to the same voices.

A few consequences remain. The reopen call happens under the core lock, so a game thread that touches sound may wait while the driver answers; the rule that every OpenAL call is made under that lock matters more to me. The output rate may also change with the new device, but the silent count uses `kOutputRate` on both sides of the conversion, so it does not depend on it. A source that its owner plays directly, without queued frames, is not moved by this clock. `Service` returns early for it, and it can be played again once the device is back.

Under the loopback device no pump thread runs, so `lost` never becomes true and `Service` takes the branch that asks the source, with the same results as now. The existing render tests should pin that down. The lost path needs a manual check: restart the sound server during music, and confirm that the position advances at normal speed, that the sound returns at that position, and that a short sound started during the silence still ends. A test double for the device could later assert the figures above, 551 frames heard after 25 ms and an offset of 39.

@@ -1,6 +1,7 @@
 // The audio core: the OpenAL Soft device and context, the voices' queues
 // and the pump that keeps them fed (a thread of its own, or the loopback
-// render of a test).
+// render of a test). When the output device goes away in a real run, the
+// pump moves the voices on in silence and reopens the default device.
 #define AL_ALEXT_PROTOTYPES 1
 #include "audio_core.h"
 #include "program/program_internal.h"
@@ -37,9 +38,18 @@
 // notifications and the threads they wake keep pace with the sound.
 constexpr size_t kRenderStep = 1024;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
+// How long the pump waits after a failed try to reopen a lost device.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// Without a device the voices move on by at most this many output frames at
+// a time: one buffer's worth, so that they can refill before they run dry.
+constexpr size_t kSilentStep = size_t(kChunkOutputFrames);
 // How long a render waits for the threads its notifications woke; generous,
 // as the streaming step's wait: it ends as soon as they wait again.
 constexpr DWORD kSettleMilliseconds = 60000;
+
+using PumpClock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT, looked up at run time: older OpenAL headers lack it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct CoreState {
   std::recursive_mutex lock;
@@ -52,6 +62,12 @@
   std::set<Voice*> voices; // every live voice, pumped in turn
   std::thread pump;        // feeds the voices in a real run
   std::atomic<bool> stopPump{false};
+  ReopenDeviceCall reopen = nullptr;  // null when OpenAL cannot reopen a device
+  std::vector<ALCint> attributes;     // what the context was made with, for a reopen
+  bool lost = false;                  // the device is gone: the voices move on by the clock
+  PumpClock::time_point lostAt;       // when the pump found it gone
+  PumpClock::time_point nextReopen;   // no try to reopen it before this
+  uint64_t silentFrames = 0;          // output frames the voices moved on since lostAt
   bool wantLoopback = false;  // set by UseLoopbackDevice before the first Open
   bool deviceMissing = false; // set by SetSoundDeviceMissing
   std::atomic<uint64_t> rendered{0};  // output frames the loopback device has rendered
@@ -94,6 +110,54 @@
   for (Voice* v : c.voices) v->Service();
 }
 
+bool DeviceConnected(CoreState& c) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(c.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the lost device to the present default output; sources, buffers and
+// effects live on. False when it is not time yet or there is no output.
+bool TryReopen(CoreState& c) {
+  if (!c.reopen || PumpClock::now() < c.nextReopen) return false;
+  if (c.reopen(c.device, nullptr, c.attributes.data()) == ALC_TRUE && DeviceConnected(c)) return true;
+  // Counted from the end of the try, which may have been slow.
+  c.nextReopen = PumpClock::now() + kReopenPeriod;
+  return false;
+}
+
+// Moves every voice on by the time passed since the device was lost, as if
+// it had been heard. Each voice is served at least once, even when no whole
+// frame is due: that is what starts the sources on a reopened device.
+void PlaySilently(CoreState& c) {
+  const std::chrono::duration<double> gone = PumpClock::now() - c.lostAt;
+  const uint64_t due = uint64_t(gone.count() * kOutputRate);
+  do {
+    size_t n = size_t(std::min<uint64_t>(due - c.silentFrames, kSilentStep));
+    c.silentFrames += n;
+    for (Voice* v : c.voices) v->Rendered(n);
+  } while (c.silentFrames < due);
+}
+
+// One pass of the pump, with the device or without it.
+void PumpOnce(CoreState& c) {
+  if (!c.lost) {
+    if (DeviceConnected(c)) {
+      ServiceAll(c);
+      return;
+    }
+    c.lost = true;
+    c.lostAt = PumpClock::now();
+    c.nextReopen = c.lostAt;
+    c.silentFrames = 0;
+  }
+  bool back = TryReopen(c);
+  // The pass after a reopen still goes by the clock: the sources are stopped
+  // and would otherwise count their whole queue as heard.
+  PlaySilently(c);
+  if (back) c.lost = false;
+}
+
 // Before a render only voices just started need their first buffers.
 void FillStarted(CoreState& c) {
   for (Voice* v : c.voices)
@@ -105,7 +169,7 @@
   while (!c.stopPump) {
     {
       std::lock_guard<std::recursive_mutex> g(Lock());
-      ServiceAll(c);
+      PumpOnce(c);
     }
     std::this_thread::sleep_for(kPumpPeriod);
   }
@@ -139,7 +203,12 @@
   }
   c.efx = alcIsExtensionPresent(c.device, "ALC_EXT_EFX") == ALC_TRUE;
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  if (!c.loopback) c.pump = std::thread(PumpThread);
+  if (!c.loopback) {
+    if (alcIsExtensionPresent(c.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      c.reopen = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(c.device, "alcReopenDeviceSOFT"));
+    c.attributes = attrs;
+    c.pump = std::thread(PumpThread);
+  }
   std::atexit(CloseAtExit);
   return true;
 }
@@ -293,8 +362,9 @@
 void Voice::Rendered(size_t outputFrames) {
   double used = double(outputFrames) * rate_ * pitch_ / kOutputRate;
   aheadFrames_ = aheadFrames_ > used ? aheadFrames_ - used : 0.0;
-  // A voice that only counts whole buffers is served once it runs low.
-  if (FollowsEveryFrame() || aheadFrames_ < kServeBelowChunks * ChunkFrames()) Service();
+  // A voice that only counts whole buffers is served once it runs low; while
+  // the device is lost every voice is, so that none misses its return.
+  if (Core().lost || FollowsEveryFrame() || aheadFrames_ < kServeBelowChunks * ChunkFrames()) Service();
 }
 
 size_t Voice::ChunkFrames() const {
@@ -321,37 +391,57 @@
 
 void Voice::Service() {
   if (!source_ || (queued_.empty() && !started_)) return;
-  ALint state = AL_PLAYING, processed = 0;
-  // A source with nothing queued is stopped (new, flushed or run dry).
-  bool stopped = queued_.empty();
+  const CoreState& c = Core();
+  // A source with nothing queued is stopped (new, flushed or run dry), and
+  // so is every source while the device is lost.
+  bool stopped = queued_.empty() || c.lost;
   if (!queued_.empty()) {
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Only a source whose every buffer is done can have stopped.
-    if (size_t(processed) == queued_.size()) alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    bool drained = state != AL_PLAYING && state != AL_PAUSED;
-    stopped = drained;
+    size_t total = 0;
+    for (const Queued& q : queued_) total += q.frames;
     size_t heard = heardInQueue_;
-    if (drained) {
-      heard = 0;
-      for (const Queued& q : queued_) heard += q.frames;
-    } else if (FollowsEveryFrame()) {
-      ALint offset = 0;
-      alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-      heard = std::max(heard, size_t(std::max(offset, 0)));
+    size_t finished = 0;  // how many of the oldest buffers are done
+    if (c.lost) {
+      // The clock tells what would have been heard: Rendered keeps count of
+      // what is still ahead. A stopped source gives back any buffer.
+      alSourceStop(source_);
+      size_t ahead = std::min(total, size_t(std::ceil(aheadFrames_)));
+      heard = std::max(heard, total - ahead);
+      size_t end = 0;
+      while (finished < queued_.size() && end + queued_[finished].frames <= heard) {
+        end += queued_[finished].frames;
+        ++finished;
+      }
+    } else {
+      ALint state = AL_PLAYING, processed = 0;
+      alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+      finished = std::min(queued_.size(), size_t(std::max(processed, 0)));
+      // Only a source whose every buffer is done can have stopped.
+      if (finished == queued_.size()) alGetSourcei(source_, AL_SOURCE_STATE, &state);
+      stopped = state != AL_PLAYING && state != AL_PAUSED;
+      if (stopped) {
+        heard = total;
+      } else if (FollowsEveryFrame()) {
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        heard = std::max(heard, size_t(std::max(offset, 0)));
+      }
     }
     size_t done = 0;
-    for (ALint i = 0; i < processed && size_t(i) < queued_.size(); ++i) done += queued_[size_t(i)].frames;
+    for (size_t i = 0; i < finished; ++i) done += queued_[i].frames;
     heard = std::max(heard, done);
     size_t fresh = heard - heardInQueue_;
-    if (processed > 0) {
-      std::vector<ALuint> finished;
-      for (ALint i = 0; i < processed && size_t(i) < queued_.size(); ++i) finished.push_back(queued_[size_t(i)].buffer);
-      alSourceUnqueueBuffers(source_, ALsizei(finished.size()), finished.data());
-      queued_.erase(queued_.begin(), queued_.begin() + ptrdiff_t(finished.size()));
-      spare_.insert(spare_.end(), finished.begin(), finished.end());
+    if (finished > 0) {
+      std::vector<ALuint> buffers;
+      for (size_t i = 0; i < finished; ++i) buffers.push_back(queued_[i].buffer);
+      alSourceUnqueueBuffers(source_, ALsizei(buffers.size()), buffers.data());
+      queued_.erase(queued_.begin(), queued_.begin() + ptrdiff_t(finished));
+      spare_.insert(spare_.end(), buffers.begin(), buffers.end());
     }
     heardInQueue_ = heard - done;
-    Consumed(fresh, drained && queued_.empty());
+    // In a real run the source itself tells what is ahead, as long as there
+    // is a device; the clock counts on from here when it is lost.
+    if (!c.loopback && !c.lost) aheadFrames_ = double(total) - double(heard);
+    Consumed(fresh, stopped && queued_.empty());
   }
   if (!started_) return;
   size_t chunk = ChunkFrames();
@@ -373,7 +463,12 @@
     aheadFrames_ += double(got);
     if (got < chunk) break;
   }
-  if (stopped && !queued_.empty()) alSourcePlay(source_);
+  if (stopped && !queued_.empty()) {
+    // On a device just reopened the sound goes on where the clock has got to;
+    // while there is none the source stops again at once.
+    if (c.lost) alSourcei(source_, AL_SAMPLE_OFFSET, ALint(heardInQueue_));
+    alSourcePlay(source_);
+  }
 }
 
 }  // namespace kxp::audio
